Integer input from WIStream ignores the stream's base: after std::hex or std::oct, digits are still read as decimal, so 10 gives ten and ff fails. Integers should be read in the selected base, with an optional 0x in hex. Decimal and floating-point input must stay unchanged.

WIStream accepts the std::ios_base manipulators, so a caller can write std::hex before an integer, but nothing in the number path looks at basefield. ReadNumberText collects only 0 to 9 as digits, and ReadNumber calls std::from_chars without a base, which means 10. With hex set, 10 is therefore stored as ten, ff yields empty text and sets failbit, and 0xff stores 0 and leaves xff in the stream. All of this is silent except for ff.

Both steps need the same base, because collecting ff is useless if the conversion is decimal, and converting in base 16 is useless if the letters are never collected. I derive it from flags() in one small helper, IntegerRadix, which returns 16, 8 or 10. ReadNumberText uses 10 whenever allowFraction is true, so a double ignores std::hex. std::from_chars takes an integer base only for integer types, so ReadNumber has to branch at compile time. std::numeric_limits is enough for that test.

Two details of hex need care. The letter e becomes a digit, and the present sign test accepts a minus after any collected e, so 1e-5 would be swallowed whole and then fail. Tying that test to the exponent flag makes hex stop at the minus and store 30. Also, std::from_chars does not understand 0x, so I drop the prefix while collecting: 0xff becomes ff and stores 255, and -0xff stores -255. Once the prefix is seen, neither a second prefix nor a sign is accepted, and 0x without digits sets failbit and stores 0.

In octal, 17 now stores 15, and 18 stores 1 and leaves the 8 in the stream, in keeping with the rule that the first unfitting character stays. A hex value too large for the target, such as sixteen f digits into a long long, still overflows and fails. Tests should pin these cases, plus plain decimal and 1e-5 into a double with std::hex set. The int and unsigned overloads probably pass through the long long one; that should be checked, as should any caller that sets a base before reading and relies on decimal.

@@ -26,6 +26,13 @@
 std::u16string Widen(std::string_view text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The base an integer is read in; anything but hex and oct means decimal.
+int IntegerRadix(std::ios_base::fmtflags flags)
+{
+    const auto base = flags & std::ios_base::basefield;
+    return base == std::ios_base::hex ? 16 : base == std::ios_base::oct ? 8 : 10;
 }
 
 // printf's %g without dropping trailing zeros: fixed or scientific by the exponent.
@@ -318,12 +325,14 @@
 
 // Peeks before consuming, so the first character that does not fit stays in the stream. With a
 // comma as separator, 3,5x yields 3.5 and leaves the x. A sign fits at the start or right after
-// the e, which lets 1e-5 through.
+// the e of an exponent, which lets 1e-5 through. Integers take the digits of the stream's base;
+// in hex the e is a digit, so 1e-5 stops at the minus.
 std::string WIStream::ReadNumberText(bool allowFraction)
 {
     std::string text;
     wstreambuf* buffer = rdbuf();
-    bool digits = false, point = false, exponent = false;
+    bool digits = false, point = false, exponent = false, prefix = false;
+    const int radix = allowFraction ? 10 : IntegerRadix(flags());
     const char16_t separator = m_decimalSeparator.empty() ? u'.' : m_decimalSeparator[0];
     for (;;) {
         const auto c = buffer->sgetc();
@@ -333,10 +342,16 @@
         }
         const auto ch = static_cast<char16_t>(c);
         const char last = text.empty() ? 0 : text.back();
-        if (ch >= u'0' && ch <= u'9') {
+        if ((ch >= u'0' && ch <= (radix == 8 ? u'7' : u'9')) ||
+            (radix == 16 && ((ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F')))) {
             text += static_cast<char>(ch);
             digits = true;
-        } else if ((ch == u'-' || ch == u'+') && (text.empty() || last == 'e')) {
+        } else if (radix == 16 && (ch == u'x' || ch == u'X') && !prefix &&
+                   (text == "0" || text == "-0" || text == "+0")) {
+            // from_chars does not accept 0x, so the zero goes too; 0x without digits then fails.
+            text.pop_back();
+            prefix = true;
+        } else if ((ch == u'-' || ch == u'+') && ((text.empty() && !prefix) || (exponent && last == 'e'))) {
             text += static_cast<char>(ch);
         } else if (allowFraction && ch == separator && !point && !exponent) {
             text += '.';
@@ -370,7 +385,11 @@
     // from_chars rejects a leading plus, so it is skipped; a plus alone is kept and fails below.
     const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
     Number v = 0;
-    const auto r = std::from_chars(begin, text.data() + text.size(), v);
+    std::from_chars_result r;
+    if constexpr (std::numeric_limits<Number>::is_integer)
+        r = std::from_chars(begin, text.data() + text.size(), v, IntegerRadix(flags()));
+    else
+        r = std::from_chars(begin, text.data() + text.size(), v);
     // The whole text must convert. 12e is collected in full, but for a double from_chars stops
     // after 12, so the read fails with value 0. An overflow also gives 0, and the characters stay
     // consumed.
